The leave-pass window tests cover saving, refusals, in-place edits, rights and the help page, but not deletion. A window that deleted a pass without asking, or deleted it after the user said No, would go unnoticed. Please cover deletion in both the pass window and the register. Answering No must leave the pass where it is, and answering Yes must remove it. The pass window should report itself changed only after the Yes. In the register, a Yes should delete the current pass, leave the employee's other pass alone and write one protocol entry.

The comment at the top of the tests lists what they exercise: the pass window of a night shift, a refused save, in-place edits of the register, the rights and the help page. Deletion is not in that list, although both windows offer it through `deletePass()`. It is the one operation here that loses data, so it matters most that the question before it is really asked and its answer respected.

The program already describes the behaviour I want to pin down. `LeavePassService::remove` asks before deleting, records the deletion and answers false when the user says No. Both windows pass their own `Interaction` to it. The windows themselves need no change: what is missing is a set of checks, and they should state only this documented contract.

`ScriptedInteraction` suits this well. It stores each question in `questions` and takes answers from `confirmAnswers`, and an empty queue means No. One window can therefore be driven through both answers in turn. The order No then Yes is deliberate, because the pass that survives the first call is the one the second call removes, so a single setup proves both halves.

Each deletion test needs a stored pass to start from. The in-place edit test already builds one by hand: it fills a `LeavePass` for employee 1, saves it through the service and then empties `TABU_TKEEPING`, so that the save's own record does not count. Copying that block into two more tests would give three versions of the same setup. I prefer a fixture helper, `storePass`, which takes the start, the end and the number and returns the stored pass with its code. The in-place test then uses it with 11.03 10:00, 11.03 12:00 and number "5", exactly the values it sets by hand today.

Emptying the protocol belongs inside the helper, since a test that stores a pass as a precondition wants to count only what the window does afterwards. It has one consequence: a second call also wipes anything recorded between the two calls. That is harmless as long as passes are stored before the window acts, and the helper's comment says that the protocol is emptied.

For the pass window I store a pass from 12.03 22:00 to 13.03 06:00 with number "8" and open the window on 12.03. With the answers false and true queued, the first `deletePass()` must leave one question in `questions`, one row in the list and `changed()` false. That flag matters because the opener uses it to learn whether anything was saved or deleted. The second call must leave no rows, set `changed()` to true and empty the number field, since the editor shows an empty registration when none is current. A lookup by code through a fresh service then confirms that the database row has gone too, and not only the grid row.

The register needs two passes, because with a single one a deletion that took the wrong row, or every row, would look correct. I store 11.03 10:00 to 12:00 and 12.03 22:00 to 13.03 06:00. Without a pass to keep, the register makes the last one current, so the current row should be 1. I assert that before deleting, which makes a failure there point at the selection and not at the deletion. After a No, the start column still reads 11.03.2024 10:00 and 12.03.2024 22:00. After a Yes, it reads only 11.03.2024 10:00.

The protocol is checked in the register test by counting the rows of `TABU_TKEEPING`: zero after the No and one after the Yes. I use `count()` and not `records()` because `records()` filters by event code, and I do not want the zero to hold merely because a deletion is filed under some other code. For the same reason I do not spell out the wording of the deletion record. The contract promises a record, while its exact text is a detail I would have to check first.

I also leave the question's wording out of the checks and compare only how many questions were asked. That is enough to catch a window that skips the question or asks it twice, which is the risk here. Calling `deletePass()` without the right to edit is a separate matter, and I leave it out as well, because it concerns how a refusal is told and not whether the user is asked.

In terms of results, a `deletePass()` that ignored a No passes unnoticed by the in-place test today, because that test never deletes. With the new cases it fails at once: the pass window would show 0 rows where 1 is expected, and the register would list one start where two are expected. The in-place test keeps its expectations, since its stored pass and its empty protocol are the same as before. The opening comment needs to mention deletion so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // The leave-pass windows offscreen: the pass window of a night shift, a refused save
 // told as information, in-place edits of the register going through the same rules and
-// protocol records, the rights, and the help page.
+// protocol records, deletion asking first in both windows, the rights, and the help page.
 #include "leavepassfixture.h"
 
 #include "core/help.h"
@@ -29,6 +29,19 @@
     // Builds the department tree from `vorta()` with the same arguments in every test here; the
     // register windows take it to fill their department-employee browser.
     std::vector<core::DepartmentNode> tree() { return core::buildDepartmentTree(vorta(), true, {}, false); }
+    // Stores a pass of employee 1 through the service and empties the protocol, so that a test
+    // counts only the entries its window makes afterwards.
+    deviations::LeavePass storePass(Moment begin, Moment end, const QString &number)
+    {
+        deviations::LeavePass p;
+        p.userId = 1;
+        p.nDoc = number;
+        p.datBeg = begin;
+        p.datEnd = end;
+        deviations::LeavePassService(session()).save(p);
+        tab().exec("delete from TABU_TKEEPING");
+        return p;
+    }
     // Reads one grid column top to bottom, putting an empty string where a cell has no item, so
     // the list always has `rowCount()` entries and a comparison with a one-element list also
     // catches extra rows.
@@ -90,21 +103,34 @@
     EXPECT_EQ(w.passes()->rowCount(), 0);
 }
 
+// Deleting in the pass window asks first: a No leaves the pass and the window unchanged, a Yes
+// takes the pass out of the list, the editor and the database.
+TEST_P(PassWindows, DeletingInThePassWindowAsksFirst)
+{
+    const deviations::LeavePass p = storePass(mar(12, 22), mar(13, 6), "8");
+    ScriptedInteraction ui;
+    ui.confirmAnswers = {false, true};
+    TFLeavePassEmp w(session(), ui, 1, mar(12));
+    w.selectPass(p.code);
+    w.deletePass();
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_FALSE(w.changed());
+    EXPECT_EQ(w.passes()->rowCount(), 1);
+
+    w.deletePass();
+    EXPECT_TRUE(w.changed());
+    EXPECT_EQ(w.passes()->rowCount(), 0);
+    EXPECT_TRUE(w.numberEdit()->text().isEmpty());
+    EXPECT_FALSE(deviations::LeavePassService(session()).find(p.code).has_value());
+}
+
 // A pass saved through the service is edited in the register grid; an over-long end is refused
 // with the pass window's message and leaves no protocol record, while a reason edit is saved and
 // recorded.
 TEST_P(PassWindows, InPlaceEditsOfTheRegisterAreCheckedAndRecorded)
 {
     deviations::LeavePassService svc(session());
-    deviations::LeavePass p;
-    p.userId = 1;
-    p.nDoc = "5";
-    p.datBeg = mar(11, 10);
-    p.datEnd = mar(11, 12);
-    svc.save(p);
-    // Removes whatever the setup save wrote to the protocol, so `records()` holds only the entries
-    // made by the in-place edits.
-    tab().exec("delete from TABU_TKEEPING");
+    const deviations::LeavePass p = storePass(mar(11, 10), mar(11, 12), "5");
 
     ScriptedInteraction ui;
     TFLeavePass w(session(), tree(), ui);
@@ -146,6 +172,28 @@
     w.setMonthAsker([] { return EmployeeMonth{1, Moment::date(2023, 1, 1)}; });
     w.findPasses();
     EXPECT_EQ(ui.texts().last(), deviations::kMonthOutsideInterval);
+}
+
+// The register asks too; a Yes deletes the current pass alone and leaves one protocol entry.
+TEST_P(PassWindows, DeletingInTheRegisterAsksFirstAndIsRecorded)
+{
+    storePass(mar(11, 10), mar(11, 12), "5");
+    storePass(mar(12, 22), mar(13, 6), "8");
+    ScriptedInteraction ui;
+    ui.confirmAnswers = {false, true};
+    TFLeavePass w(session(), tree(), ui);
+    ASSERT_TRUE(w.browser()->selectDepartment(15));
+    ASSERT_TRUE(w.browser()->selectEmployee(1));
+    // The last pass is current after loading.
+    ASSERT_EQ(w.passes()->currentRow(), 1);
+    w.deletePass();
+    EXPECT_EQ(column(w.passes(), 2), (QStringList{"11.03.2024 10:00", "12.03.2024 22:00"}));
+    EXPECT_EQ(count("TABU_TKEEPING"), 0);
+
+    w.deletePass();
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(column(w.passes(), 2), QStringList{"11.03.2024 10:00"});
+    EXPECT_EQ(count("TABU_TKEEPING"), 1);
 }
 
 TEST_P(PassWindows, WithoutTheRightTheRegisterOnlyShows)
